A screen that asks for a tips box while one is already showing gets the new text laid out by the size the previous text left behind. A long description after a short one is therefore broken into narrower lines, in a taller box, than the same description in a newly made box. The size and line breaks of a tip should depend on its own title and text and on the tips layout, not on what the screen showed before. Refilling should still reuse the box already on the screen, and a first tip should look as it does today.

`popTipsForm` takes the form already recorded for the screen if there is one, and otherwise makes one from the layout. In both cases it then reads `boxW` from the live box and wraps the text to `boxW - 2 * kTipsMargin`. For a form just made, `boxW` is the width the layout gives the box. For a reused form it is not, because the previous call ran `box->setContentSize({width, height})`, which fitted the box to the previous text. The wrap width of one tip is thus an output of the tip before it.

Suppose the layout box is 400 wide; the real figure is in the layout, so 400 is only an example. A first text that measures 100 across gives `std::max(100 + 28, 300)`, so the box becomes 300 wide. A second text that needs 350 on one line is then wrapped to 300 - 28 = 272 and breaks. In a new box it would be wrapped to 372, stay on one line and give a box 378 wide. The reused box also can't recover: text held to 272 never asks for more than 300, so later tips in that form stay narrow until it is closed.

The error can run the other way too. If the layout box were 280 wide, a first text would be wrapped to 252, the minimum would raise the box to 300, and the next text would be wrapped to 272. Only a layout width of exactly 300 would hide the fault for short first texts. So the remedy has to be the layout's own width, and not a larger minimum or a fixed wrap constant, which would also change how first tips look.

The simplest alternative is to close the old form and make a new one on every request. That gives the right width, but it gives up the reuse this function is written for, and code that holds the shown form would see it replaced. Making a spare form just to measure it is wasteful for something that happens while a finger rests on an icon. I prefer to read the sizes once from a form that has just been made, before anything resizes it, and to use those values for each later refill.

The natural place for the values would be the per-screen record, but `TipsShown` is declared in the header and other code reads it through `tipsOf`, so I leave it alone. The sizes belong to the layout rather than to a screen, so one set per `Client` is enough. `Client::install` makes one instance of a type and returns the same one when called again, which fits a small file-local type and avoids a global that would be shared between clients. I call `install` where the values are needed, so it works for any `Dialogs` however that was set up.

The title height has the same weakness in principle. `titleH` comes from the live label, which has already been given the previous title. Whether a label changes its height on `setString` is up to the host, so this probably matters less, but the box height is computed from `titleH`. Reading it together with the box width makes both inputs independent of earlier tips. A layout without the label still counts as height 0.

The order of reading is safe. A reused form was made by an earlier call that passed through the creation branch, so the sizes are filled by then. Each new form is read again, which gives the same figures for the same layout. If the box is missing, its width counts as 0, but the function returns before using it. For a first tip the values are the ones the live widgets give today, so its wrapping and size stay the same.

A test should show a short text and then a long one on the same screen, and compare the box and text sizes with those of the long text shown alone on another screen. It should use a layout width other than 300 and a long text that fits the layout width but not 272, or the present lines would pass as well. It should also check that the form returned by `tipsOf` is the same before and after the second request, and repeat the comparison with a titled tip after an untitled one.

@@ -3,9 +3,9 @@
  * confirm dialog is built from its layout, kept in `confirms_`, and given its callbacks after it
  * opens; its buttons then close it through `Screens`, with OK also leading to the callback or a
  * quick entry. A tips box is a child of the form of the screen that shows it, and `tips_` holds
- * one record per screen, so a second request refills the box already there. Lookups drop records
- * whose screen or form is gone. `installDialogs` has to run first, as it registers the layouts and
- * the host entries that lead here.
+ * one record per screen, so a second request refills the box already there, laid out as a new box
+ * would be. Lookups drop records whose screen or form is gone. `installDialogs` has to run first,
+ * as it registers the layouts and the host entries that lead here.
  */
 #include "framework/widgets/dialogs.h"
 #include "layouts/querenjiemian.h"
@@ -47,6 +47,23 @@
 host::WidgetPtr byTag(const host::WidgetPtr& form, int tag) {
   return form ? form->getNodeByTag(tag) : nullptr;
 }
+
+// The sizes the tips layout gives its box and its title, one set per `Client`. `popTipsForm` fits
+// the box to each text, so only a form fresh from the layout still has them.
+struct TipsSizes {
+  explicit TipsSizes(Client&) {}
+
+  // For a form just made, before its box is resized or its title set. A missing widget counts
+  // as 0.
+  void read(const host::WidgetPtr& form) {
+    host::WidgetPtr box = byTag(form, kTipsBox);
+    host::WidgetPtr title = byTag(form, kTipsTitle);
+    boxWidth = box ? box->getContentSize().width : 0;
+    titleHeight = title ? title->getContentSize().height : 0;
+  }
+
+  float boxWidth = 0, titleHeight = 0;
+};
 
 }  // namespace
 
@@ -232,7 +249,7 @@
 
 // Does nothing for a screen that is gone. Otherwise the box is made or reused, the text laid out,
 // the box sized from the text, and then placed and framed; each step needs the result of the one
-// before.
+// before. The text is wrapped to the layout's own box width, in a reused box as in a new one.
 void Dialogs::popTipsForm(const ProxyPtr& proxy, const std::string& title,
                           std::optional<host::Color3> titleColour, const std::string& text,
                           float x, float y) {
@@ -240,9 +257,12 @@
   Client& c = client_;
   TipsShown* tips = shownOn(*proxy);
   host::WidgetPtr form = tips ? tips->form : nullptr;
+  // Made by the first tips box of this client; later calls get the same one.
+  TipsSizes& sizes = c.install<TipsSizes>();
   if (!form) {
     form = makeForm(c, Tips::name);
     if (!form) return;
+    sizes.read(form);
     Dialogs* self = this;
     // The handlers are bound for the screen's own proxy, so a release hands `tips_close` the
     // screen whose record it must find.
@@ -264,12 +284,13 @@
   host::WidgetPtr box = byTag(form, kTipsBox);
   host::WidgetPtr label = byTag(form, kTipsTitle);
   if (!box) return;
-  float boxW = box->getContentSize().width;
-  float titleH = label ? label->getContentSize().height : 0;
+  // Not read from the live widgets: a reused box still has the size of the text before.
+  const float wrapW = sizes.boxWidth - 2 * kTipsMargin;
+  const float titleH = sizes.titleHeight;
 
   // An empty text becomes an empty markup run, so there is still a node to measure.
   auto shown = richtext::creatTextPicOrPlain(c, *box, text.empty() ? "<S t=''/>" : text, 20,
-                                             boxW - 2 * kTipsMargin);
+                                             wrapW);
   if (!shown) return;
   tips->text = shown->node;
   const host::Size t = shown->size;
@@ -278,6 +299,7 @@
   // width would be 200 + 28 = 228 and is raised to 300.
   float height = titled ? t.height + titleH + 35 : t.height + 30;
   float width = std::max(t.width + 2 * kTipsMargin, kTipsMinWidth);
+  // From here on the box no longer has its layout width; `sizes` keeps that for the next text.
   box->setContentSize({width, height});
   shown->node->setPosition({kTipsMargin, 15});
   if (label) {
